Showing a notice under the notch and showing one inside home each spell out the same steps: end the wait of the notice before, begin a fresh one, and turn the notice's seconds into rounded milliseconds. The two copies can drift apart, so that the same notice would stay for different times in the two places. Keep these steps in one place, with timing and behaviour unchanged.

Both `showNotice()` and `showHomeNotice()` finish by starting a clock, and both write the sequence out by hand. The earlier token is cancelled, a new `CancelToken` is created and stored in the member, `notice.seconds` is converted with `qRound64(notice.seconds * 1000)`, and `runNoticeClock()` is detached with the result. Only the member and the last argument differ: `m_noticeClock` with `false`, and `m_homeNoticeClock` with `true`. The rounding is explained in one copy only, and the home copy cancels the earlier token inline where the other calls `stopNoticeClock()`. A later change to the rounding, or to the order of cancelling and replacing, has to be made twice, and nothing reminds the author of the second place.

I move the shared steps into two file-local functions. `noticeStay()` turns a notice into its duration, and `restartNoticeClock()` cancels the token held in the optional it is given, puts a fresh one there and returns a copy. A single private member that also did the detaching would save slightly more, but it would need a declaration in the class, and this cleanup does not justify touching the header. Selecting the member from the `inHome` flag inside one function would also work, but passing the member by reference says directly which clock is restarted. The reference parameter relies on both members being `std::optional<CancelToken>`. That is almost certainly so, since they are tested, dereferenced and assigned a token, and `DebouncedSave` holds its pending token the same way.

The order matters in one case. `Sleeper` says that a duration of zero or less ends at once, without suspending, so `runNoticeClock()` probably hides such a notice before `detach()` returns. The fresh token therefore has to be in the member before the coroutine starts. It still is, because the arguments of `runNoticeClock()` are evaluated before its body runs. The token is returned by value, so the coroutine keeps its own copy, and that copy still shares its state with the member when the member is later cancelled or reset.

Take a notice with `seconds` of 2.5. Today both functions compute 2500 milliseconds separately; afterwards both get 2500 from `noticeStay()`. With 1.2346 the product is 1234.6, which rounds to 1235 before and after. If home shows one notice and then a second while the first still waits, the present lines cancel the first token and store a new one. `restartNoticeClock(m_homeNoticeClock)` does the same and leaves `m_noticeClock` alone.

No caller has to change, because signatures, return values, signals and callbacks stay as they are. A test should pin down that a second notice gets its full time counted from its own showing, both under the notch and in home, and that the first notice's wait does not hide it. Another useful case is a notice of zero seconds, which should be gone without leaving a clock that affects the next one.

@@ -10,6 +10,27 @@
 #include <QPointer>
 
 namespace velkin {
+
+namespace {
+
+// How long a notice stays. Seconds become whole milliseconds, rounded: 2.5 gives 2500.
+std::chrono::milliseconds noticeStay(const NotchNotice& notice)
+{
+    return std::chrono::milliseconds(qRound64(notice.seconds * 1000));
+}
+
+// Cancels the clock before, if there is one, and puts a fresh token in its place. The copy
+// returned is for the coroutine that waits on it.
+CancelToken restartNoticeClock(std::optional<CancelToken>& clock)
+{
+    if (clock)
+        clock->cancel();
+    const CancelToken fresh;
+    clock = fresh;
+    return fresh;
+}
+
+} // namespace
 
 // Runs two separate notices, one under the notch and one inside the expanded home panel. Each
 // showing cancels the clock before it and starts runNoticeClock() with a fresh token; when the
@@ -34,12 +55,7 @@
     if (m_callbacks.onNoticeChanged)
         m_callbacks.onNoticeChanged(true);
     // The newest notice's time counts from now.
-    stopNoticeClock();
-    const CancelToken clock;
-    m_noticeClock = clock;
-    // Seconds become whole milliseconds, rounded: 2.5 gives 2500.
-    const auto stay = std::chrono::milliseconds(qRound64(notice.seconds * 1000));
-    detach(runNoticeClock(stay, clock, false), this, Log::panel());
+    detach(runNoticeClock(noticeStay(notice), restartNoticeClock(m_noticeClock), false), this, Log::panel());
     return true;
 }
 
@@ -99,12 +115,7 @@
     m_homeNotice = notice;
     m_homeNoticePhase = NotchPhase::open(now);
     Q_EMIT homeNoticeChanged();
-    if (m_homeNoticeClock)
-        m_homeNoticeClock->cancel();
-    const CancelToken clock;
-    m_homeNoticeClock = clock;
-    const auto stay = std::chrono::milliseconds(qRound64(notice.seconds * 1000));
-    detach(runNoticeClock(stay, clock, true), this, Log::panel());
+    detach(runNoticeClock(noticeStay(notice), restartNoticeClock(m_homeNoticeClock), true), this, Log::panel());
     return true;
 }
 
